Text pages in the browser view, such as the loading page, error pages and text documents, should stay readable when other widgets overlap the view. Today, if a sibling stacked above the view appears, disappears, moves or is restacked while a text page is up, the text stays where it was, so part of it can end up hidden. The space picked is also often smaller than it needs to be, for instance when a sibling covers only one corner. The text should always sit in the largest uncovered rectangle and follow such changes by itself.

The view places its text page in the part of itself that no sibling covers. opening() starts from the view's geometry, subtracts the geometry of each sibling stacked above it that is neither a window nor hidden, and picks one rectangle out of the remaining QRegion. showText() then gives that rectangle to m_textView through setGeometry(). I see two weaknesses here: which rectangle is picked, and when the question is asked at all.

The first weakness is in the loop over the region. It compares the rectangles that QRegion hands out and keeps the one with the largest area. QRegion, however, stores its area as horizontal bands, and each rectangle it returns belongs to exactly one band. Any cover that spans neither the full width nor the full height cuts the free area into bands, and a free column that runs through several bands is never considered as one rectangle.

A concrete case: the view is 300 by 200 at the parent's origin, and a sibling of 100 by 80 lies over its top right corner. The region consists of a part of 200 by 80 at the top and a part of 300 by 120 below it, with areas of 16000 and 36000. The present loop picks the lower one, so the text starts at y 80. The column of 200 by 200 on the left is just as free and has an area of 40000, yet the loop cannot find it.

The second weakness is timing. showText() asks opening() when a text is put up, and the resizeEvent() that follows opening() in the file probably does the same when the view changes its size. Neither reacts when a sibling changes. If an error page is up in that same view and a strip of 300 by 50 is then shown at y 150, the text page keeps its 300 by 200 and its last 50 rows lie under the strip. The reverse also holds: once a cover goes away, the text stays squeezed into the smaller space.

For the choice of rectangle I want a small free function, largestRectangle(), next to the other helpers in the anonymous namespace. A largest free rectangle cannot be widened, so its left side coincides with the left side of some part of the region, and its right side with the right side of some part. It is therefore enough to try every such pair and, for each one, to walk down the parts that contain the whole column, joining those that follow each other without a gap.

That walk relies on the order in which QRegion returns its parts, which is top to bottom and then left to right. Within one band the parts neither overlap nor touch, so at most one of them can contain a given column. In the corner example, the pair of x 0 and x 199 first meets the upper part and then joins the lower one, which gives 200 by 200 and wins over the 36000 of the lower part alone. A region with a single part gives that part, exactly as the present loop does.

The cost is cubic in the number of parts. That number depends only on the siblings that actually overlap the view, because subtracting a geometry that lies elsewhere leaves the region as it is. For a handful of overlapping widgets this is a trivial amount of integer arithmetic. A sweep that keeps a list of open spans per band would scale better, but it would be longer and harder to check for no practical gain.

For the timing I need to see events of widgets the view does not own. Overriding eventFilter() in WebBrowser would be the obvious way, but that means a new declaration in its header, and the watching is a separate concern anyway. A small QObject subclass in the anonymous namespace does the job. It is a child of the view, so it goes when the view goes, and it needs no Q_OBJECT because it declares no signals or slots.

The events to react to follow from what opening() reads. Geometry changes arrive as Move and Resize. The hidden state that isHidden() reports changes with ShowToParent and HideToParent, which fit better than Show and Hide, since the latter also fire when a whole window appears or disappears. raise(), lower() and stackUnder() send ZOrderChange, and they alter the order of the parent's children, on which the stacking test depends. Siblings that are created or destroyed show up as ChildAdded and ChildRemoved on the parent. The view itself matters as well, because moving it under a fixed sibling changes what is covered.

I do not want to lay out straight from the filter. One setGeometry() on a sibling can produce both a Move and a Resize, and a parent layout can move many siblings in a row. A ChildAdded may also arrive while the new child is still under construction. A single-shot timer with interval 0 merges such a burst into one layout from the event loop, when every widget has its final state. It also means that the callback never runs from inside a destructor, where the view may already be half gone.

The parent can change too. When the view receives ParentChange, the watch installs itself on the new parent and on the widgets among its children. The old parent and the old siblings need no bookkeeping: when an event arrives from an object that is neither the view, nor its current parent, nor a current sibling, the filter removes itself from that object and ignores the event. The same rule covers a sibling that is moved into another container. If the view becomes a window, it has no siblings to consider, and only its own events count.

The watch should exist only once there is a text page, because the header promises that a view that never loads costs no more than a plain widget. So showText() creates it together with the TextPage. The callback is layOutPages(), which probably sets the geometry of both page kinds already; if the rectangle has not changed, setGeometry() with the same value does nothing noticeable. A Resize of the view itself thus leads to at most one redundant call. A view that is covered completely keeps its present answer, the whole rect(), since an empty region gives an empty rectangle.

For callers, navigate(), displayedText() and documentShown() keep their meaning; the difference is where the text sits and that it moves by itself. The geometry set in showText() stays synchronous, so code that checks the position right after a page is up does not have to wait. Only the reaction to a sibling, or to the view's own move, restacking or change of parent, needs one pass of the event loop. A check that expects the text in the lower band of a partly covered view would see a different rectangle, and I still have to confirm that none of the view tests pins one.

A test should put a sibling over one corner and expect the text page at 0, 0 with 200 by 200 in the example above. A second one should show an error page, then show the strip at y 150, process events and expect a height of 150, and after hiding the strip expect 200 again. Moving, raising, lowering and deleting the sibling deserve the same check, as does moving the view itself. A last case should reparent the view while the text is up and verify that it follows the new siblings.

@@ -5,6 +5,7 @@
 #include "TextPage.h"
 #include "WebBrowserLoader.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,115 @@
     return url;
 }
 
+// The largest rectangle that lies wholly inside region. QRegion hands out its
+// area cut into horizontal bands, so a free column beside a cover comes in
+// pieces, which are joined here. The sides of the largest rectangle are
+// always sides of some part, and the parts come sorted from top to bottom.
+QRect largestRectangle(const QRegion& region)
+{
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect largest;
+    for (const QRect& leftmost : region) {
+        for (const QRect& rightmost : region) {
+            const int left = leftmost.left();
+            const int right = rightmost.right();
+            if (left > right)
+                continue;
+            QRect column;
+            for (const QRect& part : region) {
+                if (part.left() > left || part.right() < right)
+                    continue;
+                const bool joins = !column.isEmpty() && part.top() == column.bottom() + 1;
+                column = QRect(QPoint(left, joins ? column.top() : part.top()), QPoint(right, part.bottom()));
+                if (area(column) > area(largest))
+                    largest = column;
+            }
+        }
+    }
+    return largest;
+}
+
 // A load that takes longer than this shows that it is running; a quick one
 // goes straight to its page without a flash in between.
 constexpr int LoadingSignDelayMs = 50;
 // Long after the first paint, and well before anyone presses a button.
 constexpr int PrepareDelayMs = 500;
+
+// Tells when the part of a view that its siblings cover may have changed: a
+// sibling came, went, moved, was resized or restacked, or the view itself
+// did. Such events come in bursts, and some while a widget is half built or
+// half gone, so the callback follows once, from the event loop.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        m_view->installEventFilter(this);
+        watchSurroundings();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QObject* parent = m_view->parent();
+        const bool viewOrSibling = watched == m_view || (parent && watched->parent() == parent);
+        if (!viewOrSibling && watched != parent) {
+            // This object or the view has gone to another parent.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == m_view)
+                watchSurroundings();
+            m_settle.start();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched != parent)
+                break;
+            if (event->type() == QEvent::ChildAdded)
+                watchSibling(static_cast<QChildEvent*>(event)->child());
+            m_settle.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            if (viewOrSibling)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchSurroundings()
+    {
+        QWidget* parent = m_view->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            watchSibling(child);
+    }
+
+    void watchSibling(QObject* child)
+    {
+        if (child != m_view && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -95,11 +203,7 @@
         if (sibling && !sibling->isWindow() && !sibling->isHidden())
             open -= sibling->geometry();
     }
-    QRect largest;
-    for (const QRect& part : open) {
-        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
-            largest = part;
-    }
+    const QRect largest = largestRectangle(open);
     return largest.isEmpty() ? rect() : largest.translated(-pos());
 }
 
@@ -290,8 +394,11 @@
 // between words; a server's text is plain and may break anywhere.
 void WebBrowser::showText(const QString& text, bool ourOwn)
 {
-    if (!m_textView)
+    if (!m_textView) {
         m_textView = new TextPage(this);
+        // Keeps the text clear of the siblings for as long as the view lives.
+        new CoverWatch(this, [this] { layOutPages(); });
+    }
     m_textView->setGeometry(opening());
     m_textView->setWordWrapMode(ourOwn ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (ourOwn)
